When a theme mode cannot be stored, the notifier goes back to the mode that was showing before, even if that mode was never stored either. A failed choice made while the first load is running ends on the dark start, and two quick failed choices end on the first of them. The next start then shows something else.

After a failed write, the theme should return to the mode the settings hold, as long as they can still be read, and otherwise to the replaced mode as today. `set()` must still report the write failure, though it may finish slightly later.

`set()` remembers `m_mode` in `before`, publishes the new mode at once, and publishes `before` again when the write fails and no later operation has started. The comment there gives the reason: a mode that was not stored would be gone at the next start, so the switch must not pretend. That only works if `before` is itself the stored mode. `m_mode` is whatever is showing, and the code never checks whether it was stored.

The first way this goes wrong is during startup. Suppose the settings hold "light". The notifier starts dark and `load()` runs with operation 1. The user picks `ThemeMode::system` before the read finishes, so `before` is `dark` and `m_operation` becomes 2. If the write fails, the present code publishes `dark`. The read that knows about "light" cannot correct this, because `load()` returns without publishing when `operation != m_operation`. The user sees dark for the rest of the session and light at the next start.

The second way needs two quick choices. Suppose dark is stored and loaded. `set(ThemeMode::light)` captures `dark`, and `set(ThemeMode::system)` then captures `light`, which is only an optimistic value. When both writes fail, the first call sees a newer operation and publishes nothing, while the second publishes `light`. No write of light ever succeeded, so the switch ends up doing exactly the pretending that the comment warns against.

The obvious alternative is a member holding the last mode known to be stored, updated by `load()` and by each successful write. That would need a new declaration in the class, and it would be a second copy of a fact the settings already own. It would also be empty in the startup case if the write fails before the first read returns. `SettingsStore` caches nothing and every getter reads the store again, so asking it after a failed write gives the mode the next start would find. It also gives the right answer if a write reports a failure after its value has landed.

So `set()` reads the stored mode again once the write has failed, provided its operation is still the latest, and publishes that mode. `before` stays as the way back when the read gives nothing. In the startup example the new code reads "light" and publishes `light`. In the two-choice example the second call reads "dark" and publishes `dark`. In the ordinary case, where the replaced mode was loaded or stored earlier, the read returns the same value as `before`, and the result is what it is today.

`load()` already performs this read, with its own `try` block, warning and outcome. I move that into a file-local coroutine, `readStoredMode()`, which returns either the mode or the exception, and let both callers use it. It takes the `shared_ptr` by value so that the store stays alive in the coroutine frame even if the notifier is destroyed. The warning text stays the same, and an unreadable store still leaves `load()` publishing nothing, so the dark start remains.

One failure deserves separate treatment. When the write fails with `KeyringKeyUnavailableError`, the key is out of reach and nothing can be read either, so a second read would only add another failure and another warning. `set()` skips the read there and goes back to `before`. This also keeps `keyringKeyUnavailable()` true after such a write. To ask that question in two places, I take the classification out of `noteOutcome()` into `isKeyUnavailable()`, and `noteOutcome()` keeps its comparison and its signal.

For other write failures, the outcome of the second read goes through `noteOutcome()` as well. The flag is documented as following the last read or write of the mode, and this is a read of the mode. If the keyring locks between the write and the read, the flag therefore becomes true, which is correct. Without settings there is nothing to read, so that branch also falls back to `before` and still reports the `StateError`.

The extra suspension point means the state must be checked again afterwards. The notifier may be destroyed during the read, so `self` is tested before it is used. The user may also choose again during the read, so `operation == m_operation` is tested a second time before publishing. I publish once, after the read, rather than publishing `before` first and correcting it, because the latter could flash a wrong theme. The cost is that the unsaved mode stays visible, and the task stays pending, for the length of one read. The original write failure is still what gets rethrown.

One assumption needs checking: the second read should see the result of any earlier write that is still under way. Probably the secure store handles its requests in order, so an older write has settled by the time a newer one reports its failure. `setThemeMode()` is not documented as serialized, however, so this should be confirmed in the store.

A test should pin the startup case with stored "light", a read held back, and a failing write, expecting `light` and the original exception. Another should make two overlapping choices fail over a stored dark and expect `dark`. Further cases should cover a failing second read, which returns to the replaced mode, and a write failing with the keyring error, which leaves `keyringKeyUnavailable()` true. The last should make a new choice while the second read is pending and expect that choice to survive.

@@ -9,7 +9,48 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
+
 namespace veltrane {
+
+namespace {
+
+// What a read of the stored mode came to: the mode, or why there is none.
+struct StoredMode {
+    std::optional<ThemeMode> mode;
+    std::exception_ptr failure;
+};
+
+// Whether `failure` (which may be empty) says that the key of the secure
+// settings is out of the keyring's reach.
+bool isKeyUnavailable(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KeyringKeyUnavailableError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the mode the next start would find. Unreadable settings are logged
+// and handed back as the failure.
+QCoro::Task<StoredMode> readStoredMode(std::shared_ptr<SettingsStore> settings)
+{
+    StoredMode stored;
+    try {
+        stored.mode = themeModeFromName(co_await settings->themeMode());
+    } catch (const std::exception &e) {
+        qCWarning(lcData).noquote() << "Theme mode could not be read:" << e.what();
+        stored.failure = std::current_exception();
+    }
+    co_return stored;
+}
+
+} // namespace
 
 void ThemeModeNotifier::build(std::shared_ptr<SettingsStore> settings)
 {
@@ -25,27 +66,20 @@
     const std::shared_ptr<SettingsStore> settings = m_settings;
     if (!settings)
         co_return;
-    QString stored;
-    try {
-        stored = co_await settings->themeMode();
-    } catch (const std::exception &e) {
-        // Unreadable settings leave the dark start.
-        qCWarning(lcData).noquote() << "Theme mode could not be read:" << e.what();
-        if (self)
-            self->noteOutcome(std::current_exception());
+    const StoredMode stored = co_await readStoredMode(settings);
+    if (self)
+        self->noteOutcome(stored.failure);
+    // Unreadable settings leave the dark start, and a mode the user chose
+    // while the read was under way is theirs to keep.
+    if (!self || !stored.mode || operation != m_operation)
         co_return;
-    }
-    if (self)
-        self->noteOutcome({});
-    // A mode the user chose while the read was under way is theirs to keep.
-    if (!self || operation != m_operation)
-        co_return;
-    publish(themeModeFromName(stored));
+    publish(*stored.mode);
 }
 
 QCoro::Task<> ThemeModeNotifier::set(ThemeMode mode)
 {
     QPointer<ThemeModeNotifier> self(this);
+    // The way back when the settings cannot tell which mode they hold.
     const ThemeMode before = m_mode;
     const quint64 operation = ++m_operation;
     publish(mode);
@@ -64,23 +98,26 @@
         co_return;
     // A mode that was not stored would be gone at the next start: the
     // switch goes back instead of pretending, unless a later choice or
-    // load has taken over since.
+    // load has taken over since. It goes back to what the settings hold,
+    // as the replaced mode may never have been stored either: it can be the
+    // dark start or a choice whose own write failed. Without the key there
+    // is nothing to read.
+    ThemeMode target = before;
+    if (self && operation == m_operation && settings && !isKeyUnavailable(failure)) {
+        const StoredMode stored = co_await readStoredMode(settings);
+        if (self)
+            self->noteOutcome(stored.failure);
+        target = stored.mode.value_or(before);
+    }
+    // The read took time as well, so the same question is asked again.
     if (self && operation == m_operation)
-        publish(before);
+        publish(target);
     std::rethrow_exception(failure);
 }
 
 void ThemeModeNotifier::noteOutcome(const std::exception_ptr &failure)
 {
-    bool keyUnavailable = false;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const KeyringKeyUnavailableError &) {
-            keyUnavailable = true;
-        } catch (...) {
-        }
-    }
+    const bool keyUnavailable = isKeyUnavailable(failure);
     if (keyUnavailable == m_keyUnavailable)
         return;
     m_keyUnavailable = keyUnavailable;
